New project, Save and Open project list in the module bar have keyboard shortcuts, but the tooltips of their buttons never mention them, so users have no hint there that the keys exist. Those three tooltips should also show the key combination, written as the platform writes it.

The buttons take their tooltips from the `commands` table, which holds an icon, a tip, an object name and a member function. The keys sit in a separate `shortcuts` array further down, which ties `QKeySequence::Save`, `New` and `Open` to the same three members. Because the button loop knows nothing of that array, hovering over the save button shows just "Save", although the standard Save key runs the same `save()`.

I could write the keys into the tip strings, but then the text could disagree with the real binding, and it would be wrong on macOS, where the modifier is a different symbol. Giving `Command` its own `keys` while keeping the `shortcuts` array would state each binding twice. So I move the keys into `Command` and let both loops read that one table. The tooltip and the `QShortcut` then come from the same value, and `QKeySequence::NativeText` takes care of the platform's spelling.

On Linux or Windows with the usual bindings, the save button's tooltip goes from "Save" to "Save (Ctrl+S)", and the one for the project list goes from "Open project list" to "Open project list (Ctrl+O)". "My projects" has no shortcut, so its `keys` stays empty: the tooltip remains "My projects", and the shortcut loop skips that row. I set the longer tooltip after `iconButton` returns, so that function still receives the plain tip, in case it uses the tip for anything else, such as an accessible name.

The shortcuts keep their window context and the `windowIsFree()` check. They are now created in the order New, Save, Open instead of Save, New, Open, which makes no difference because the keys are distinct. A test should compare the three tooltips with text built from `QKeySequence`, not with a literal "Ctrl+S", and check that "My projects" has no suffix. Any existing check that expects the bare tooltip of one of these three buttons would need attention, so I still have to look for one.

@@ -39,12 +39,14 @@
         const char* tip;
         const char* name;
         void (ModuleAppBar::*run)();
+        QKeySequence keys = {}; // the keyboard shortcut; empty when the command has none
     };
     const Command commands[] = {
         {"home", "My projects", "my-projects-button", &ModuleAppBar::goToMyProjects},
-        {"add", "New project", "new-project-button", &ModuleAppBar::startNewProject},
-        {"save", "Save", "save-button", &ModuleAppBar::save},
-        {"folder_open", "Open project list", "open-project-list-button", &ModuleAppBar::openProjectList},
+        {"add", "New project", "new-project-button", &ModuleAppBar::startNewProject, QKeySequence::New},
+        {"save", "Save", "save-button", &ModuleAppBar::save, QKeySequence::Save},
+        {"folder_open", "Open project list", "open-project-list-button", &ModuleAppBar::openProjectList,
+         QKeySequence::Open},
     };
     // The commands sit right after the menu icon, before the (empty) title's stretch.
     auto* row = static_cast<QBoxLayout*>(top->layout());
@@ -54,6 +56,10 @@
     for (const Command& command : commands) {
         QToolButton* button = iconButton(QString::fromLatin1(command.icon), QString::fromLatin1(command.tip),
                                          QString::fromLatin1(command.name));
+        // The tooltip also names the shortcut, spelled the way the platform writes it.
+        if (!command.keys.isEmpty())
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.tip),
+                                                             command.keys.toString(QKeySequence::NativeText)));
         const auto run = command.run;
         // The member pointer is copied into the lambda, because `command` refers into a local
         // array that is gone once the constructor returns.
@@ -67,18 +73,13 @@
     top->addTrailing(moreButton([this](QMenu* menu) { fillMenu(menu); }));
     setStrip(new RunProgressIndicator(blocs.manager()));
 
-    const struct {
-        QKeySequence keys;
-        void (ModuleAppBar::*run)();
-    } shortcuts[] = {{QKeySequence::Save, &ModuleAppBar::save},
-                     {QKeySequence::New, &ModuleAppBar::startNewProject},
-                     {QKeySequence::Open, &ModuleAppBar::openProjectList}};
-    for (const auto& shortcut : shortcuts) {
+    for (const Command& command : commands) {
+        if (command.keys.isEmpty()) continue;
         // The shortcuts belong to the bar and are guarded by windowIsFree, so pressing Save, New
         // or Open while a modal overlay is up does nothing.
-        auto* key = new QShortcut(shortcut.keys, this);
+        auto* key = new QShortcut(command.keys, this);
         key->setContext(Qt::WindowShortcut); // only while this bar's page is the one shown
-        const auto run = shortcut.run;
+        const auto run = command.run;
         connect(key, &QShortcut::activated, this, [this, run] {
             if (windowIsFree()) (this->*run)();
         });
